The envelope stream fuzz target compares the stream with the plain reading of the header rules only once, after the last arrival. A stream that hands out an envelope one arrival late, reports a fault late, or briefly miscounts its buffered bytes passes as long as it has caught up by the end of the input. On a live connection that lateness means a client waiting for an answer. The target should hold the stream to the plain reading after every arrival, for the bytes received so far, while still accepting a correct stream on any input.

The target computes `expected` from the whole input with `split_whole`, feeds the same bytes to an `EnvelopeStream` in arrivals of one length, and drains the stream after each arrival. The comparisons come only after the loop: `got` against the expected envelopes, `fault()` against the expected fault, and `buffered()` against either `left_over` or 0. Everything the stream does between the first arrival and the last is unchecked within that run.

This matters because the class promises something about each moment, not only about the end. `next_envelope` is documented to return the next whole envelope, and to return nothing only while that envelope is incomplete or once the stream is at fault. A stream that waits for one byte too many before releasing an envelope breaks that promise, yet it produces the same list once later bytes arrive. On a real connection those later bytes may not come until the client has had its reply.

Take one-byte arrivals and an input holding one envelope whose length field is 40, which makes 46 bytes with the six-byte header, followed by the first 10 bytes of another envelope of the same length. The present checks run once, at 56 bytes, and want one envelope, no fault and 10 buffered bytes. A stream that releases the first envelope only when byte 47 arrives satisfies all three. With a check after each arrival, the one at 46 bytes wants one envelope, finds none in `got` and aborts there.

Faults have the same blind spot. Take 12 bytes that do not begin with "M1", arriving four at a time. The plain reading can reject them once the header is complete, at 6 bytes. Today only the state at 12 bytes is compared, so a fault first reported at 12 passes. Under the new checks the stream must show no fault and 4 buffered bytes after the first arrival, then `not_an_envelope` and 0 buffered bytes after the second, at 8 bytes, and the same again at 12.

The simplest way to get there would be to call `split_whole` on the prefix after each arrival. That rereads the input from the start each time and copies every envelope again, which is quadratic work when arrivals are one byte long, and a fuzz target lives on its speed. Instead, the single whole reading can record where things happen. `ends` holds the offset just past each envelope, and `fault_seen_at` holds the offset at which the offending header is complete. Both fault branches set `fault_seen_at` to `at + k_header`, because both decide from the header alone.

With those offsets, `check_so_far` can answer for any number of arrived bytes. The offsets in `ends` only grow, so `std::upper_bound` finds how many envelopes are due. The fault is expected once `arrived` reaches `fault_seen_at`, and before that the stream must report none. If no fault is expected yet, the buffered count is `arrived` minus the end of the last due envelope, or simply `arrived` when none is due. `left_over` was that same figure for the full input, so it no longer needs a field of its own.

The last arrival can be shorter than the others, so the arrived count has to come from the size of the piece `substr` returns and not from the nominal length. Otherwise the final check would expect bytes that never came. An input with nothing after its first byte never enters the loop, yet today a fresh stream is still checked for it. Calling `check_so_far` with 0 before the loop keeps that case, and it also checks the fresh stream for every other input.

None of this asks more of a correct stream than the target already does. Because the arrivals have one length, the state after some arrival is the state the present checks would see if the input ended at that point with the same first byte. The difference is that the fuzzer no longer has to stumble on that truncated input, since one run covers all of those states.

The comparison of `got` with `expected.envelopes` stays after the loop. The count is checked at each arrival and the contents once at the end, which together settle which envelope came when, without comparing the strings repeatedly. The first input byte also keeps its meaning, so any saved inputs still cut the stream the same way. To try the new checks, I would temporarily make the stream hold each complete envelope until one more byte arrives, and confirm that the 56-byte example aborts.

@@ -2,8 +2,11 @@
 // The envelopes it hands out, and where it stops, must be what a plain
 // reading of the header rules gives for the whole input at once: "M1", a
 // big-endian length of at least 40 (nonce and tag), at most 64 KiB in all.
-// The first input byte chooses how the rest is cut into arrivals.
+// The first input byte chooses how the rest is cut into arrivals. After every
+// arrival the stream must stand where that reading does for the bytes come so
+// far: no envelope or fault early or late, no byte lost.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +24,8 @@
 struct Expected {
     std::vector<std::string> envelopes;
     mivvo::EnvelopeStream::Fault fault = mivvo::EnvelopeStream::Fault::none;
-    std::size_t left_over = 0;  // bytes of an envelope still incomplete
+    std::size_t fault_seen_at = 0;  // input bytes it takes to see the fault
+    std::vector<std::size_t> ends;  // the offset just past each envelope
 };
 
 // Written from the format alone, without the server's code.
@@ -35,18 +39,41 @@
                                    (std::uint64_t{b[4]} << 8) | std::uint64_t{b[5]};
         if (b[0] != 'M' || b[1] != '1' || rest < k_least_rest) {
             e.fault = Fault::not_an_envelope;
+            e.fault_seen_at = at + k_header;
             return e;
         }
         if (k_header + rest > mivvo::k_max_envelope_size) {
             e.fault = Fault::too_long;
+            e.fault_seen_at = at + k_header;
             return e;
         }
         if (in.size() - at < k_header + rest) break;
         e.envelopes.emplace_back(in.substr(at, k_header + rest));
         at += k_header + rest;
+        e.ends.push_back(at);
     }
-    e.left_over = in.size() - at;
     return e;
+}
+
+// Holds a drained stream to the whole reading as far as `arrived` bytes of
+// the input; `got` is everything the stream has handed out until then.
+void check_so_far(const mivvo::EnvelopeStream& stream, const std::vector<std::string>& got,
+                  const Expected& expected, std::size_t arrived) {
+    using Fault = mivvo::EnvelopeStream::Fault;
+    const auto& ends = expected.ends;
+    const auto due = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), arrived) - ends.begin());
+    MIVVO_FUZZ_CHECK(got.size() == due, "an envelope came early, late or not at all");
+
+    const bool at_fault = expected.fault != Fault::none && arrived >= expected.fault_seen_at;
+    MIVVO_FUZZ_CHECK(stream.fault() == (at_fault ? expected.fault : Fault::none),
+                     "the fault differs from a whole reading");
+    if (at_fault) {
+        MIVVO_FUZZ_CHECK(stream.buffered() == 0, "a stream at fault still holds bytes");
+        return;
+    }
+    const std::size_t start = due == 0 ? 0 : ends[due - 1];
+    MIVVO_FUZZ_CHECK(stream.buffered() == arrived - start, "incomplete bytes were lost or kept");
 }
 
 }  // namespace
@@ -59,16 +86,15 @@
 
     mivvo::EnvelopeStream stream;
     std::vector<std::string> got;
-    // Arrivals of the chosen length, each drained as the server drains them.
+    check_so_far(stream, got, expected, 0);
+    // Arrivals of the chosen length, each drained as the server drains them
+    // and checked before the next one comes. The last may be shorter.
     for (std::size_t at = 0; at < in.size(); at += piece) {
-        stream.append(in.substr(at, piece));
+        const std::string_view arrival = in.substr(at, piece);
+        stream.append(arrival);
         while (auto envelope = stream.next_envelope()) got.push_back(std::move(*envelope));
+        check_so_far(stream, got, expected, at + arrival.size());
     }
     MIVVO_FUZZ_CHECK(got == expected.envelopes, "the envelopes differ from a whole reading");
-    MIVVO_FUZZ_CHECK(stream.fault() == expected.fault, "the fault differs from a whole reading");
-    if (expected.fault == mivvo::EnvelopeStream::Fault::none)
-        MIVVO_FUZZ_CHECK(stream.buffered() == expected.left_over, "incomplete bytes were lost or kept");
-    else
-        MIVVO_FUZZ_CHECK(stream.buffered() == 0, "a stream at fault still holds bytes");
     return 0;
 }
